Bishop and one pawn against a single knight or bishop is still reported as winnable for the side with the pawn, even in textbook draws. Two of these should be recognised for either colour. In the first, the defending king stands ahead of the pawn on a square the enemy bishop cannot attack, and its piece has a safe move. In the second, the bishops are on opposite colours and the defender's bishop stands on or covers the pawn's path. If the attacker is to move and attacks the defending piece, claim nothing. Otherwise the engine may steer into dead draws believing it can win.

The answer of `can_win` is a pair of bits: 1 says White can win, 2 says Black can win. The evaluation takes that answer as its flags, so a bit left set in a dead draw lets the engine believe in an advantage that cannot be turned into a win. In `few_pieces_bits` each recogniser clears one bit, or `shut_in_bishop` sends the whole result to 0.

The gap is bishop and pawn against one minor piece. `shut_in_bishop` demands a weaker side with no piece material and no pawns, so a defender with a knight or bishop never reaches its geometry. `piece_stops_pawn` runs next, but as far as I know it only looks at a pawn whose owner has no pieces, and here the owner has a bishop. The rook-pawn rule probably catches some of these positions on the edge files, but a centre pawn gets through with the strong side's bit still set.

Two patterns are safe enough to claim. The first is the blockade: the weaker king stands somewhere ahead of the pawn on a square of the colour that the bishop never visits. The bishop cannot check it there, the enemy king cannot approach to give check, and the pawn does not attack straight ahead. Nothing can drive the king off by force as long as its side has another move to make.

That last condition matters, because zugzwang is the one way to break the blockade. The minor therefore needs at least one destination that the strong side does not attack. I take the knight's squares or the bishop's actual attacks, leave out the square of its own king, and ask whether any of the rest is unguarded. A pin cannot spoil such a move, since the only enemy line piece is a bishop of the wrong colour for the king's square.

The second pattern is opposite-coloured bishops. If the defender's bishop stands on the pawn's path or attacks a square of it, the strong bishop can never challenge that square. The pawn has to step onto a covered square sooner or later, and the defender gives the bishop for it. I use `bishop_attacks_of` rather than the empty-board rays here, because a king or bishop in between really does cut the line at that moment.

Both patterns collapse if the defending piece simply falls. With the strong side to move and the piece attacked, the next position may be bishop and pawn against a bare king, which is often won. So `minor_holds_pawn` first refuses to claim anything in that case. This also refuses some positions where the piece is protected by its king, but a missed draw costs less than a false one, and the search can look one move further.

Take White with king d5, bishop d3 and pawn e5, and Black with king e7 and knight g7, White to move. Today no rule takes White's bit away, so the result is 1. With the new rule, e7 is a dark square ahead of the pawn and the d3 bishop is light-squared. The knight is not attacked, and it can go to h5 or e8 without being taken. White's bit goes, and the result is 0.

Now put the white king on f5, the bishop on d5 and the knight on a5, leaving the pawn on e5 and the black king on e7. The knight's squares are b7, c6, c4 and b3, and the bishop on d5 attacks all of them. The black king may have to give up the blockade, so the answer stays 1, as it is today. This is the position that justifies the safe-move test.

For the bishop rule, take White with king f5, bishop d3 and pawn e5 against king h8 and bishop b4. The black bishop looks through c5 and d6 to e7, which lies on the pawn's path, so the result goes from 1 to 0 even though the black king is far away. Move the white king to c4 and it attacks b4. With White to move the bit stays set, and with Black to move it is cleared, because the bishop still covers e7 and can move away in time.

I considered widening `piece_stops_pawn` instead, but its test suits a pawn whose owner has no other men. Once the owner has a bishop, a knight guarding the path can be captured or dominated, so the same test would claim far too much. A separate rule with its own material condition is easier to reason about. For the same reason I stay with exactly one pawn and a defender without pawns: two doubled pawns survive the bishop's sacrifice, and a defender's pawn could be captured and let the strong pawn change files.

Two small helpers come with this. The test for a bishop and a single pawn already exists inside `shut_in_bishop`, so I name it `bishop_and_pawn` and use it in both places with the same comparison against `piece_value[3]`. The question whether a set has a square the enemy does not attack is what `eval_bare_king` asks about the weak king's neighbouring squares. Its loop with the `boxed` flag becomes a call to `any_unguarded`, which stops at the first free square as the loop does and returns 0 for a boxed king as before.

The rule is a heuristic, not a proof. A pawn still on its second rank could jump over the one covered square, but it then has most of the board ahead of it and the bishop has time to find another square on the path. I accept that, since opposite bishops with one pawn are drawn there in practice. Similarly, the safe move is judged in the current position and not after the opponent's reply.

Both new calls go in `few_pieces_bits` right after the `piece_stops_pawn` pair, one per colour, and each clears only the strong side's bit. The defender's own bit is left to the other rules; with one minor and no pawns it should already be gone, as in the examples. The cost is small, because `minor_holds_pawn` returns at once unless the material is a bishop and one pawn, and positions with more material are probably decided before this function is reached.

Tests should pin the three drawn examples at 0 and their colour-reversed mirrors as well, because the code is a template instantiated twice and the mirror must agree. They should also pin the dominated knight at 1 and the attacked bishop with each side to move. A same-coloured bishop that covers the path while its king is elsewhere should keep the strong side's bit, since there the bishops can contest the path. For `eval_bare_king`, a boxed king scoring 0 and a king with one free square keeping its table value would confirm that the shared helper changes nothing.

@@ -76,6 +76,20 @@
     return false;
 }
 
+// Whether the men of C leave some square of the set unattacked.
+template <int C> bool any_unguarded(uint64_t squares) {
+    while (squares) {
+        const int q = pop_lsb(squares);
+        if (!(C == W ? attacked_by_white(q) : attacked_by_black(q))) return true;
+    }
+    return false;
+}
+
+// Whether C has just a bishop and a single pawn beside its king.
+template <int C> bool bishop_and_pawn() {
+    return piece_mat<C>() == piece_value[3] && bit_count(pawns<C>()) == 1;
+}
+
 // Queen against a pawn on its seventh rank. Returns -1 to go on, else the
 // result. `bits` is the current result.
 template <int C> [[gnu::noinline]] int queen_vs_pawn(int bits) {
@@ -148,8 +162,7 @@
 // pawn. True when the strong side C cannot win.
 template <int C> bool shut_in_bishop() {
     constexpr int E = 1 - C;
-    if (!(piece_mat<C>() == piece_value[3] && bit_count(pawns<C>()) == 1 && piece_mat<E>() == 0 && !pawns<E>()))
-        return false;
+    if (!(bishop_and_pawn<C>() && piece_mat<E>() == 0 && !pawns<E>())) return false;
     for (int lr = 0; lr < 2; lr++) {
         Frame<C> fr{lr == 1};
         if (fr.map(lsb_index(pawns<C>())) != b6 || !(fr.map_set(bishops<C>()) & square_bit(a7))) continue;
@@ -240,6 +253,54 @@
     return false;
 }
 
+// The knight or bishop of C as a set when it is the only man beside the king
+// of C; empty in every other case.
+template <int C> uint64_t lone_minor() {
+    if (pawns<C>() || rooks<C>() || queens<C>()) return 0;
+    const uint64_t minors = knights<C>() | bishops<C>();
+    return bit_count(minors) == 1 ? minors : 0;
+}
+
+// The squares of the colour that the single bishop of C never reaches.
+template <int C> uint64_t off_bishop_colour() {
+    return (bishops<C>() & light_squares) ? dark_squares : light_squares;
+}
+
+// The king of E stands ahead of C's pawn where C's bishop cannot attack it.
+// Only zugzwang could move it from there, so its minor piece must have a safe
+// move in hand. No pin can forbid that move: the bishop is of the wrong colour.
+template <int C> bool king_blocks_pawn(uint64_t minor) {
+    constexpr int E = 1 - C;
+    const uint64_t king_set = square_bit(king<E>());
+    const uint64_t path = front_span<C>(lsb_index(pawns<C>()));
+    if (!(path & off_bishop_colour<C>() & king_set)) return false;
+    const int s = lsb_index(minor);
+    const uint64_t moves = (knights<E>() & minor) ? knight_attacks[s] : bishop_attacks_of(s);
+    return any_unguarded<C>(moves & ~king_set);
+}
+
+// Bishops of opposite colours: E's bishop stands on the path of C's pawn or
+// attacks a square of it, which C's bishop can never contest.
+template <int C> bool bishop_holds_pawn() {
+    constexpr int E = 1 - C;
+    const uint64_t b = bishops<E>() & off_bishop_colour<C>();
+    if (!b) return false;
+    const uint64_t path = front_span<C>(lsb_index(pawns<C>()));
+    return ((b | bishop_attacks_of(lsb_index(b))) & path) != 0;
+}
+
+// Bishop and pawn of C against a single minor piece that holds the draw.
+// True when C cannot win.
+template <int C> bool minor_holds_pawn() {
+    constexpr int E = 1 - C;
+    if (!bishop_and_pawn<C>()) return false;
+    const uint64_t minor = lone_minor<E>();
+    if (!minor) return false;
+    // With C to move an attacked piece may fall, and the draw with it.
+    if (to_move<C>() && !any_unguarded<C>(minor)) return false;
+    return king_blocks_pawn<C>(minor) || bishop_holds_pawn<C>();
+}
+
 // Pawnless piece endings that the weaker side holds with its king off the rim.
 // True when C cannot win.
 template <int C> bool pawnless_hold() {
@@ -281,6 +342,9 @@
     if (piece_stops_pawn<W>()) bits &= ~2;
     if (piece_stops_pawn<B>()) bits &= ~1;
 
+    if (minor_holds_pawn<W>()) bits &= ~1;
+    if (minor_holds_pawn<B>()) bits &= ~2;
+
     if (rook_pawn_draw<W>()) bits &= ~1;
     if (rook_pawn_draw<B>()) bits &= ~2;
 
@@ -326,15 +390,9 @@
     if (m == 0) return side;
     const bool white_ahead = m > 0;
     const int weak = white_ahead ? black_king_sq : white_king_sq;
-    bool boxed = true;
-    for (uint64_t n = king_attacks[weak]; n;) {
-        int q = pop_lsb(n);
-        if (!(white_ahead ? attacked_by_white(q) : attacked_by_black(q))) {
-            boxed = false;
-            break;
-        }
-    }
-    if (boxed) return 0;
+    // A king without a free square beside it: stalemate is near.
+    const uint64_t flight = king_attacks[weak];
+    if (!(white_ahead ? any_unguarded<W>(flight) : any_unguarded<B>(flight))) return 0;
     const int e = distance[white_king_sq][black_king_sq];
     const uint64_t kn = white_ahead ? white_knights : black_knights;
     const uint64_t bi = white_ahead ? white_bishops : black_bishops;
